CRC32_SLICES looks like a free choice of how many tables the CRC uses, but only the value 8 has any effect on the calculation. A build that asks for 4 or 16 still goes byte by byte and pays for tables that no look-up reads, with no warning. Please make the setting mean what it says: a count of 1 or any multiple of 4 should take that many bytes a step, and any other count should stop the build with a clear message. CRC values must stay the same, as must the behaviour of builds that use 1 or 8.

The multi-byte step in crc32_update is compiled under `#if CRC32_SLICES == 8`, and so is its helper load32. Any other value skips both and leaves the whole buffer to the `while (size-- > 0)` loop, which takes one byte a turn. That is right for the default of 1. For 4 or 16 it means the requested step size is silently ignored.

The results are still correct in that case, which is why the fault is easy to miss. The cost is in size and speed. The table array is probably dimensioned and filled from the same macro, which I still have to check, so a setting of 4 would carry 3 KB of extra tables and 16 would carry 15 KB, none of it used. Somebody who picks 4 as a compromise between image size and speed gets the larger image and the slowest loop.

The simplest cure would be to reject everything except 1 and 8. I prefer to honour the count, because the existing expression already has the structure for it. Its first word uses t[7] down to t[4] and its second word uses t[3] down to t[0]: the same four look-ups with a different table offset. One function that takes a word and the number of bytes of the step that follow it covers both. Separate preprocessor branches for 4, 8 and 16 would repeat those look-ups and leave the next count ignored again.

So fold_word does the four look-ups for one word, and the step loops over the words, with CRC32_SLICES as its length. Only the first word is combined with the incoming register, as today. The partial result lives in its own variable, next, until all the words are in. Since load32 reads four bytes, a step must be made of whole words, and that is where the multiple of 4 comes from. Counts such as 0, 2 or 6 cannot work this way, so an `#error` names the rule. A build with 2 or 6 that compiles today through the byte loop will therefore stop, which is better than carrying tables for nothing.

Take a setting of 4 and a buffer of 10 bytes. Under the present lines the step is absent and the byte loop runs ten times. Under the new lines the step runs twice, each time as fold_word(load32(p) ^ crc, 0), which reads t[3] to t[0], and the byte loop handles the 2 bytes left. With 8 and the same 10 bytes, the present step runs once with a and b. The new one also runs once, with offset 4 for the first word and offset 0 for the second, so it reads the same eight entries and leaves the same 2 bytes.

Buffers shorter than a step still skip it, because the condition compares size with CRC32_SLICES before anything is read. With 16, a 15-byte buffer goes entirely through the byte loop. The header promises that blocks can be fed in any split, and the zip reader and the disk tool rely on that when they continue a CRC over successive pieces. The step keeps the promise because it starts from the current register and leaves a complete register behind.

For the usual setting of 8 I do not want to slow the host build. The inner loop has a constant bound and runs once there, and fold_word is marked inline, so an optimising compiler should probably produce much the same code as the written-out expression. A setting of 1 compiles neither the helpers nor the step. The comment at the top needs rewording too, since it ties the macro to eight bytes a step.

A test should pin the standard check value, 0xCBF43926 for the nine ASCII digits "123456789", and compare every size from 0 to a few steps, at several offsets, with a plain bitwise CRC. Splitting one buffer at different points should give the same value as feeding it whole. To cover the setting itself, the same tests need to be built with 1, 4, 8 and 16, and a build with 6 should fail with the message.

@@ -9,9 +9,10 @@
 // possible byte, so each byte costs one lookup instead of eight shifts: on a
 // 386 that is the difference that shows when unpacking a package.
 //
-// The host build (CRC32_SLICES) takes eight bytes a step: table k holds
-// what a byte changes when k more bytes follow it, so the eight look-ups
-// of a step do not wait for each other. It checks every byte a package
+// CRC32_SLICES is the number of tables, and of the bytes taken in a step:
+// table k holds what a byte changes when k more bytes of the step follow
+// it, so the look-ups of a step do not wait for each other. The host build
+// takes eight bytes a step, in two words. It checks every byte a package
 // unpacks, and the byte loop would take as long as the inflating. The
 // DOS build keeps the one table: 7 KB more of a tiny-model image are not
 // worth it on a CPU without a cache to speak of.
@@ -19,6 +20,13 @@
 
 #ifndef CRC32_SLICES
 #define CRC32_SLICES 1
+#endif
+
+// A step takes whole 32-bit words, so the count is 1, for the byte loop
+// alone, or a multiple of 4. Any other count would build tables that no
+// look-up reads.
+#if CRC32_SLICES < 1 || (CRC32_SLICES > 1 && CRC32_SLICES % 4 != 0)
+#error "CRC32_SLICES must be 1 or a multiple of 4"
 #endif
 
 namespace {
@@ -42,11 +50,20 @@
 
 constexpr crc_table table;
 
-#if CRC32_SLICES == 8
+#if CRC32_SLICES > 1
 uint32_t load32(const unsigned char *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The register change caused by the four bytes of WORD when AFTER more
+// bytes of the step follow them.
+inline uint32_t fold_word(uint32_t word, int after)
+{
+    const auto &t = table.entry;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
 }
 #endif
 
@@ -56,13 +73,14 @@
 {
     const unsigned char *p = static_cast<const unsigned char *>(data);
     crc = ~crc;
-#if CRC32_SLICES == 8
-    const auto &t = table.entry;
-    for (; size >= 8; p += 8, size -= 8) {
-        uint32_t a = load32(p) ^ crc;
-        uint32_t b = load32(p + 4);
-        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
-              t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+#if CRC32_SLICES > 1
+    for (; size >= CRC32_SLICES; p += CRC32_SLICES, size -= CRC32_SLICES) {
+        // The register goes into the first word only; the others are
+        // looked up as they stand.
+        uint32_t next = fold_word(load32(p) ^ crc, CRC32_SLICES - 4);
+        for (int at = 4; at < CRC32_SLICES; at += 4)
+            next ^= fold_word(load32(p + at), CRC32_SLICES - 4 - at);
+        crc = next;
     }
 #endif
     while (size-- > 0)
